The password box on the "Encryption" page stops at 30 characters and drops the rest silently. Because the text is masked, someone who pastes or types a longer password cannot tell that only part of it was taken, and the backup sets then do not open with the password they know. The page should say so, right below the box, when typed or pasted input goes over the limit. The notice should disappear once the box has room again, and look disabled while the password box is disabled. The limit itself and what the page stores stay as they are.

The constructor sets password_ to QLineEdit::Password echo mode and gives it a maximum length of kPagePasswordLength, which is 30. A QLineEdit with a maximum length keeps what fits and discards the rest, and nothing in the constructor reacts to that. With masked text, the user sees a row of dots either way and is unlikely to count them. The program's own rule in archive/password_length.h is that a longer password is refused with a clear error and never cut, because a set written with a cut password no longer opens with the password the user knows. This box is a place where cutting happens without any error.

Qt already reports the event I need. QLineEdit emits inputRejected when a typed character does not fit and also when a paste is only partly accepted. It does not emit the signal for setText, so filling the box from the program raises no notice. I can therefore keep the maximum length and add a label below the box that starts hidden and appears on that signal. For the text I use kPasswordTooLongText, which states the limit of 30. A static_assert that kPagePasswordLength equals kMaxPasswordLength keeps that number true for this box.

I considered two other ways. Raising the maximum length and letting the accept step refuse would change what the box holds, and it would depend on the rule functions handling a longer password, which I would have to check first. A message through the prompter would open a modal window for each surplus key press, which is unpleasant when a key is held down. A line on the page informs without interrupting, and it takes no room in the layout while it is hidden.

The delicate part is when to hide the notice. Hiding it on any textChanged would be wrong, because for a paste that is cut QLineEdit emits inputRejected first and textChanged afterwards, so the notice would vanish in the same moment it appeared. A cut paste always leaves the box full, though. So the notice is hidden only when the new text is shorter than maxLength().

Take a paste of 40 characters into an empty box. Today the box holds the first 30 and the page looks exactly as it would for a 30-character password. With the notice, inputRejected shows the label, then textChanged arrives with 30 characters, 30 is not less than 30, and the label stays. Deleting one character leaves 29, and the label disappears. A paste of exactly 30 characters rejects nothing, so no label appears. Typing one more key after that leaves the text alone but does show the label.

The password check needs care as well. A click runs TogglePasswordCheck and Show, after which the password box may be disabled. A notice in full contrast next to a greyed box would look wrong, but hiding it would lose the warning if the cut text is still there when the user switches back on. So the click handler gives the notice the same enabled state as password_. If toggling empties the box, textChanged hides the notice anyway.

The notice can be a local variable of the constructor, owned by the page as its parent and captured by the handler, so the class declaration needs no new member. It does not belong in the view that Current and Show exchange, because it records what happened to the input and not a setting. The comment above the constructor describes that round trip, so it should mention the exception. One limitation is that the text is the shared English constant and does not come from the language module.

A test should type and paste into password() and look for the label: hidden on opening, shown after a 40-character paste, still shown while 30 characters remain, and hidden at 29. It should also check that a 30-character paste shows nothing, that the box still holds 30 characters after the long paste, and that the label's enabled state matches the box after clicking the password check.

@@ -1,6 +1,7 @@
 // The "Encryption" and "Compression" pages of the project setup.
 #include <QVBoxLayout>
 
+#include "archive/password_length.h"
 #include "core/prompter.h"
 #include "project/encryption_page_rules.h"
 #include "ui/controls/edit_context_menu.h"
@@ -10,9 +11,35 @@
 
 namespace talvo::ui {
 
+namespace {
+
+// The notice names the limit of a set password, so the box must stop at the same length.
+static_assert(kPagePasswordLength == kMaxPasswordLength);
+
+// The line below the password box, hidden until the box turns characters away. The box itself
+// stops at its maximum length silently, and because its text is masked, a password that was cut
+// looks like one that was taken whole.
+QLabel* MakePasswordLimitNotice(QLineEdit* edit, QWidget* parent) {
+  auto* notice = new QLabel(QString::fromStdU16String(kPasswordTooLongText), parent);
+  notice->setWordWrap(true);
+  notice->hide();
+  // Qt emits inputRejected for a typed character that does not fit and for a paste of which only
+  // a part fits, but not for setText.
+  QObject::connect(edit, &QLineEdit::inputRejected, notice, [notice] { notice->show(); });
+  // A paste that is cut emits inputRejected first and textChanged after it, with the box full.
+  // A full box therefore keeps the notice; it goes when there is room again.
+  QObject::connect(edit, &QLineEdit::textChanged, notice, [edit, notice](const QString& text) {
+    if (text.size() < edit->maxLength()) notice->hide();
+  });
+  return notice;
+}
+
+}  // namespace
+
 // The page keeps no state beside its controls. Current packs them into a view, the rule functions
 // return the view that should follow, and Show puts it on screen; opening the page and clicking
-// the password check both take this path.
+// the password check both take this path. The notice below the password box is not part of the
+// view: it tells what happened to the input and is no setting.
 EncryptionPage::EncryptionPage(SetupContext* context, QWidget* owner) : DialogPage(255, owner), context_(context) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(Px(6), Px(6), Px(6), Px(4));
@@ -22,6 +49,7 @@
   password_->setEchoMode(QLineEdit::Password);
   password_->setMaxLength(static_cast<int>(kPagePasswordLength));
   InstallEditContextMenu(password_);
+  auto* notice = MakePasswordLimitNotice(password_, this);
   store_ = new QCheckBox(Res().Dialog(255, "store"), this);
   auto* method_label = new QLabel(Res().Dialog(255, "method"), this);
   method_ = new QComboBox(this);
@@ -31,6 +59,7 @@
   known_files_ = new QCheckBox(Res().Dialog(255, "known"), this);
   layout->addWidget(password_check_);
   layout->addWidget(password_);
+  layout->addWidget(notice);
   layout->addWidget(store_);
   layout->addWidget(method_label);
   layout->addWidget(method_);
@@ -40,7 +69,12 @@
   Show(OpenEncryptionPage(p.record.flags, p.password()));
   // Uses clicked, which Qt emits for user actions but not for setChecked, so the setChecked in
   // Show cannot start this again. The box has already changed when Current reads it.
-  connect(password_check_, &QCheckBox::clicked, this, [this] { Show(TogglePasswordCheck(Current())); });
+  connect(password_check_, &QCheckBox::clicked, this, [this, notice] {
+    Show(TogglePasswordCheck(Current()));
+    // Greyed with the box rather than hidden, so the warning is still there if the box is enabled
+    // again with the same text.
+    notice->setEnabled(password_->isEnabled());
+  });
 }
 
 EncryptionPageView EncryptionPage::Current() const {
